In the screenshot program, the main flow carries bookkeeping that has nothing to do with what the pictures show. Each picture spells out the window and the output folder again, and its result has to be folded by hand into the flag that decides the exit status. A picture whose result is not folded in could fail while the program still reports success. Asking for a picture should take just its file name, and a failed one should count against the exit status by itself. File names, printed lines, picture order and exit status must stay as they are.

The free function `save` takes the window and a complete path, lets pending events run, waits 50 ms, grabs the window and prints either "wrote" or "FAILED" with the path. It returns whether the PNG was written. `main` does the rest for each of the five pictures: it passes `window` again, builds the path from `out` and a literal that starts with a slash, and combines the returned value with `ok`. The first call initialises `ok`, the other four use `ok &=`, and the return statement turns `ok` into 0 or 1.

The repetition is small, but one part of it is easy to get wrong. `save` returns a plain `bool`, so a call that ignores the result is valid code. Someone who adds a sixth picture and writes only `save(window, out + "/new.png");` gets a program that prints "FAILED" for that picture and still returns 0 if the other five succeed. Writing `ok =` instead of `ok &=` is just as valid, and it would discard the failures of all earlier pictures. The repeated arguments also bury the interesting part of this code, which is the sequence of window states.

The window, the folder and the accumulated result belong together for the whole run, so I put them into one small class, `Pictures`, in the same anonymous namespace. Its `take` member receives only a file name, does what `save` does today, and records the outcome itself. `allWritten` then answers the one question that `main` has at the end. Because `take` returns nothing, there is no result for a caller to lose.

A lambda in `main` that captures `window`, `out` and `ok` and forwards to `save` would be shorter, and it would also remove the repeated arguments. However, it would leave `ok` as a mutable local that any line in `main` can overwrite, and `save` would still be callable directly with its result ignored. A table of file names and preparation steps is the other option. The steps between pictures are ordinary clicks and page changes of different kinds, and they read better as plain statements than as a list of callbacks, so I leave them in place.

I keep the full file name, including ".png", at each call instead of letting the class append the extension. That way a search for `page2_high_frequency.png` still leads to the line that takes the picture. The class only joins the folder and the file name with a slash. It uses the folder exactly as it is given, as the present concatenation does, so this is no place to start resolving or normalising paths.

Take an output folder of `/tmp/shots` as an example. Today the page 1 call builds `/tmp/shots/page1.png` and, on success, prints "wrote /tmp/shots/page1.png". With the class, `take("page1.png")` builds the same path from `m_dir`, a slash and the file name, and prints the same line. If page 1 cannot be written but the later pictures can, `ok` today goes from true to false at page 1, stays false through the remaining `&=` operations, and `main` returns 1. With the class, `m_allWritten` starts as true, becomes false at page 1 and stays false, so `main` again returns 1.

A failure must not stop the run. The present `&=` does not short-circuit, so `save` is called for every remaining picture even when `ok` is already false. `take` has no early return and does not consult `m_allWritten` before it grabs, so this behaviour carries over. Starting the flag at true is safe because the welcome picture is always taken before the flag is read. On lifetime, the class holds a reference to the window, and the object is created after the window in the same scope, so it is destroyed first. `TForm4` is a `QMainWindow`, so it binds to the `QWidget&` parameter just as it does for `save`.

The program produces pictures for a person to look at, so a comparison of its output is the useful check. A run into a writable folder should print five "wrote" lines in the present order and return 0. A run in which one target cannot be written, for instance because a directory named `page1.png` already stands in the output folder, should print "FAILED" for that one, still attempt the other four, and return 1. The second case matters more, because it exercises the accumulated result that moves out of `main`.

@@ -25,13 +25,30 @@
 int noViewer() { return 0; }
 void noRelease() {}
 
-bool save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    QTest::qWait(50);
-    const bool ok = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Takes the pictures of one window into one folder and remembers whether every
+// one of them could be written.
+class Pictures {
+public:
+    Pictures(QWidget& window, const QString& dir) : m_window(window), m_dir(dir) {}
+
+    // Lets the window settle, writes it as it looks now into <dir>/<fileName>
+    // and prints the outcome. A failure does not keep later pictures from being taken.
+    void take(const QString& fileName) {
+        QApplication::processEvents();
+        QTest::qWait(50);
+        const QString path = m_dir + "/" + fileName;
+        const bool ok = m_window.grab().save(path, "PNG");
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_allWritten &= ok;
+    }
+
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QWidget& m_window;
+    QString m_dir;
+    bool m_allWritten = true;
+};
 
 }  // namespace
 
@@ -55,19 +72,20 @@
                   ViewerLibraries{&noViewer, &noRelease, &noViewer, &noRelease});
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    bool ok = save(window, out + "/welcome.png");
+    Pictures pictures(window, out);
+    pictures.take("welcome.png");
 
     window.Start1Click();
     if (window.CheckListBox1->count() > 0)
         window.CheckListBox1->item(0)->setCheckState(Qt::Checked);
-    ok &= save(window, out + "/page1.png");
+    pictures.take("page1.png");
     window.PageControl1->setCurrentWidget(window.TabSheet2);
     window.CheckBox1->click();  // the Maxwellian label shows on the summary page
-    ok &= save(window, out + "/page2.png");
+    pictures.take("page2.png");
     window.FieldTypeButtons->button(1)->click();
-    ok &= save(window, out + "/page2_high_frequency.png");
+    pictures.take("page2_high_frequency.png");
     window.FieldTypeButtons->button(0)->click();
     window.PageControl1->setCurrentWidget(window.TabSheet3);
-    ok &= save(window, out + "/page3.png");
-    return ok ? 0 : 1;
+    pictures.take("page3.png");
+    return pictures.allWritten() ? 0 : 1;
 }
